Rework how Tolvar's push box is chosen while he has no move. ChooseBasicState already says whether he is hit on the ground, held in the air or tumbling, yet the hit rules test airborne and airHitTimer again. They also bury the animation rows of reactions 6, 7 and 30 in two nested if chains. The hit, jump and ground rules each write the box themselves, so choosing a sprite cannot be read apart from placing it. Choose the sprite per basic state, keep those reaction rows together, and place the chosen sprite once. The resulting boxes must stay as they are.

The switch in TolvarUpdateBodyBox asks ChooseBasicState which state holds, and then sends kGroundHit, kAirHitHeld and kAirTumble to the same function, HitRules. That function throws the answer away and works it out again from airborne and airHitTimer. The basic states are meant to be decided once, in one order, for the drawing, the hurt boxes and the body box alike, so a second decision here is a place where the push box can drift away from what is drawn.

The second problem is how the ground reactions are written. Standing and crouching each have their own if chain, and the rows 39, 41 and 50 sit in one chain while 40 and 51 sit in the other. To learn what reaction 7 shows in both stances I have to read both chains and match them up by hand. Reactions 6 and 7 read column 0 and reaction 30 reads column hitStun, which is also only visible by comparing the calls.

The third problem is that choosing and placing are mixed. HitRules alone contains nine calls to WriteBodyBox, all with offsets 0 and 0, and JumpRules and GroundRules end in a call of their own. The only interesting placement is the jump's, which passes the cell's y offset and a fixed 0 for x, and it is easy to miss among the others.

I let the switch do the work it already has the information for. Each case fills a local PlacedSprite, and a single WriteBodyBox after the switch places it. PlacedSprite comes from the shared move tables and starts with sprite kFrameEnd and zero offsets, so a case only sets what it needs. The held air hit reads row 42 at column 2 in its own case, and the tumble calls TolvarTumbleSprite in its own case, with no further test of airborne or airHitTimer.

For reactions 6, 7 and 30 I use the shared HitReactionRows shape and HitReactionRow, which exist for this kind of lookup: one line per reaction with its standing and crouching rows. Reactions 0 to 5 stay on their sprite sequences, because those are fixed lists read through SequenceEntry and not frame-table rows. The crouching list is still indexed by r / 2, so two neighbouring reactions share a sequence there.

I considered moving Tolvar to BasicRowCell, which shows every basic state from frame-table rows. It does not suit this function: the parry and both guards use fixed sprite numbers, the knock-down sprite is computed from its timer, and the light reactions are sequences. Forcing them into that model would change where the boxes come from, while the aim is to keep every box as it is.

Reaction 100 needs care, because it is the one reaction that does not choose a sprite. For a standing fighter it sets all four edges of bodyBox to kBodyBoxNone, whereas a crouching fighter with the same reaction keeps the box he had. A missing sprite means that the old box stays, so it cannot also express that the box is taken away. I therefore handle it at the top of the kGroundHit case, with the test on crouching, and return before the common write.

A reaction without a rule must go on leaving the box alone. HitReactionRow gives -1 where nothing is shown, and I turn a negative row into kFrameEnd explicitly instead of passing it on to the frame table. WriteBodyBox hands the sprite to PlaceBodyBoxFromSprite, which leaves the box of the frame before when the sprite is outside the box table. That contract is what makes one unconditional write after the switch safe. The unknown guard state still returns early from the kNothing case.

Take a standing fighter with hitReaction 7 and hitStun 12. At present the chain reaches the r == 7 branch and writes the sprite at row 41, column 0. With the table, the lookup gives row 41, the column is 0 because the reaction is not 30, and the same sprite is placed with offsets 0 and 0. With hitReaction 30 and the same hitStun, both forms read row 50 at column 12, or row 51 at column 12 when crouching.

For a crouching fighter with hitReaction 5 and hitStun 3, both forms take entry 3 of crouching sequence 2, since 5 / 2 is 2 in integer division. With hitReaction 100 the crouching chain has no matching branch and writes nothing today. In the new form the test for taking the box away fails on crouching, the table has no line for 100, and the sprite is kFrameEnd, so the previous box stays.

The jump and ground rules also change the record, and that has to survive. The jump sets landingDone or resets animClock before it reads its cell, and the ground rule holds crouchFrame at kTolvarCrouchedFrame for the hurt boxes and the drawing of the same frame. Both still do this before they return their sprite, in the same order as now. Since their new names speak of a sprite, I note the side effect in a comment above each. The knock-down, parry and guard cases keep their sprites and only stop writing for themselves.

One assumption remains to be checked in ChooseBasicState: that kAirHitHeld is chosen exactly when a fighter in the air has hit-stun and airHitTimer is not 0. Its description says so in substance, but a negative timer would probably be the case to look at. Tests should pin reactions 6, 7 and 30 in both stances, reaction 100 standing and crouching, an unlisted reaction that keeps a preset box, and the held air hit against the tumble. A jump cell with non-zero x and y offsets is also worth a case, because only y may move the box.

@@ -15,38 +15,25 @@
   PlaceBodyBoxFromSprite(player, sprite, dx, dy);
 }
 
-void HitRules(int player) {
-  FighterRecord& f = fighters[player];
-  if (f.airborne != 0) {
-    if (f.airHitTimer != 0) {
-      WriteBodyBox(player, FighterFrame(player, 42, 2).sprite, 0, 0);
-      return;
-    }
-    WriteBodyBox(player, TolvarTumbleSprite(f.speedY, f.animClock), 0, 0);
-    return;
+// The ground reactions shown from a frame-table row: reaction, standing row, crouching row.
+constexpr HitReactionRows kPushBoxReactionRows[] = {
+    {6, 39, 40},
+    {7, 41, 40},
+    {30, 50, 51},  // runs with hitStun; the others hold column 0
+};
+
+// The sprite of a hit on the ground; kFrameEnd for a reaction without a rule.
+int GroundHitBodySprite(int player) {
+  const FighterRecord& f = fighters[player];
+  const int r = f.hitReaction;
+  const bool crouching = f.crouching != 0;
+  if (r >= 0 && r <= 5) {
+    return crouching ? SequenceEntry(kTolvarBodyBoxCrouchingReactions[r / 2], f.hitStun)
+                     : SequenceEntry(kTolvarBodyBoxStandingReactions[r], f.hitStun);
   }
-  const int r = f.hitReaction;
-  if (f.crouching == 0) {
-    if (r >= 0 && r <= 5) {
-      WriteBodyBox(player, SequenceEntry(kTolvarBodyBoxStandingReactions[r], f.hitStun), 0, 0);
-    } else if (r == 6) {
-      WriteBodyBox(player, FighterFrame(player, 39, 0).sprite, 0, 0);
-    } else if (r == 7) {
-      WriteBodyBox(player, FighterFrame(player, 41, 0).sprite, 0, 0);
-    } else if (r == 30) {
-      WriteBodyBox(player, FighterFrame(player, 50, f.hitStun).sprite, 0, 0);
-    } else if (r == 100) {
-      f.bodyBox = {kBodyBoxNone, kBodyBoxNone, kBodyBoxNone, kBodyBoxNone};
-    }
-    return;
-  }
-  if (r >= 0 && r <= 5) {
-    WriteBodyBox(player, SequenceEntry(kTolvarBodyBoxCrouchingReactions[r / 2], f.hitStun), 0, 0);
-  } else if (r == 6 || r == 7) {
-    WriteBodyBox(player, FighterFrame(player, 40, 0).sprite, 0, 0);
-  } else if (r == 30) {
-    WriteBodyBox(player, FighterFrame(player, 51, f.hitStun).sprite, 0, 0);
-  }
+  const int row = HitReactionRow(kPushBoxReactionRows, r, crouching);
+  if (row < 0) return kFrameEnd;
+  return FighterFrame(player, row, r == 30 ? f.hitStun : 0).sprite;
 }
 
 int KnockdownSprite(int t) {
@@ -57,7 +44,8 @@
   return 166 + (t - 61) / 4;
 }
 
-void JumpRules(int player) {
+// The jump's sprite, moved by its cell's y offset only; also moves landingDone and animClock at a row's end.
+PlacedSprite JumpBodySprite(int player) {
   FighterRecord& f = fighters[player];
   const int row = JumpRowOf(kTolvarJumpRows, f, true);
   if (f.landingDone == 0) {
@@ -67,14 +55,15 @@
     f.animClock = 0;
   }
   const FrameCell c = FighterFrame(player, row, f.animClock);
-  WriteBodyBox(player, c.sprite, 0, c.y);
+  return {c.sprite, 0, c.y};
 }
 
-void GroundRules(int player) {
+// The sprite of standing, walking or crouching; also holds crouchFrame.
+int GroundBodySprite(int player) {
   FighterRecord& f = fighters[player];
   // The crouch is held at its crouched frame, for the hurt boxes and the drawing of this frame too.
   if (f.crouchFrame >= kTolvarCrouchedFrame) f.crouchFrame = kTolvarCrouchedFrame;
-  WriteBodyBox(player, TolvarGroundSprite(f.crouchFrame, f.walkDirection, f.animClock, f.walkCounter), 0, 0);
+  return TolvarGroundSprite(f.crouchFrame, f.walkDirection, f.animClock, f.walkCounter);
 }
 
 }  // namespace
@@ -86,23 +75,31 @@
     TolvarUpdateMoveBodyBox(player);
     return;
   }
+  PlacedSprite shown;  // no sprite until a state gives one
   switch (ChooseBasicState(f)) {
     case BasicState::kGroundHit:
-    case BasicState::kAirHitHeld:
-    case BasicState::kAirTumble: HitRules(player); return;
-    case BasicState::kKnockdown: WriteBodyBox(player, KnockdownSprite(f.knockdownTimer), 0, 0); return;
-    case BasicState::kParry: WriteBodyBox(player, kTolvarParrySprite, 0, 0); return;
-    case BasicState::kStandingGuard: WriteBodyBox(player, kTolvarStandingGuardSprite, 0, 0); return;
-    case BasicState::kCrouchingGuard: WriteBodyBox(player, kTolvarCrouchingGuardSprite, 0, 0); return;
-    case BasicState::kJump: JumpRules(player); return;
+      if (f.hitReaction == 100 && f.crouching == 0) {  // takes the push box away
+        f.bodyBox = {kBodyBoxNone, kBodyBoxNone, kBodyBoxNone, kBodyBoxNone};
+        return;
+      }
+      shown.sprite = GroundHitBodySprite(player);
+      break;
+    case BasicState::kAirHitHeld: shown.sprite = FighterFrame(player, 42, 2).sprite; break;
+    case BasicState::kAirTumble: shown.sprite = TolvarTumbleSprite(f.speedY, f.animClock); break;
+    case BasicState::kKnockdown: shown.sprite = KnockdownSprite(f.knockdownTimer); break;
+    case BasicState::kParry: shown.sprite = kTolvarParrySprite; break;
+    case BasicState::kStandingGuard: shown.sprite = kTolvarStandingGuardSprite; break;
+    case BasicState::kCrouchingGuard: shown.sprite = kTolvarCrouchingGuardSprite; break;
+    case BasicState::kJump: shown = JumpBodySprite(player); break;
     case BasicState::kNothing:
       if (f.guardState != 0) return;  // an unknown guard state writes nothing
       [[fallthrough]];
     case BasicState::kCrouch:
     case BasicState::kWalkForward:
     case BasicState::kWalkBack:
-    case BasicState::kStand: GroundRules(player); return;
+    case BasicState::kStand: shown.sprite = GroundBodySprite(player); break;
   }
+  WriteBodyBox(player, shown.sprite, shown.dx, shown.dy);
 }
 
 void TolvarUpdateMoveBodyBox(int player) {
